The font look-up benchmarks state the same facts in several places. The table sizes stand in both registrations, and again as thresholds in the choice of the bound, so a new size silently gets a neighbour's bound. The bold, italic, charset and pitch of the test fonts are spelled out separately where the tables are filled, where the floor's key is built and where a file is looked up; if they drift apart, the benchmark measures a miss. State each fact once. Benchmark names, sizes, bounds and the look-ups measured must stay as they are.

Two facts in this benchmark are written down more than once, and nothing ties the copies together. The first is the set of table sizes with their bounds. The second is the form of the test fonts, by which I mean bold, italic, charset and pitch. In both cases a maintainer can change one copy, get a clean build and still end up with a benchmark that measures or judges the wrong thing.

The sizes appear as `Arg(10)`, `Arg(200)` and `Arg(2000)` on the line that registers `fileToFont`, and again on the line that registers `fontToFile`. `boundOf` then repeats the first two as thresholds: up to 10 it gives 6.0, up to 200 it gives 4.0, and above that 3.0. The reader has to put the pairs together from three places to see which size is held to which ratio.

The thresholds also hide omissions. Suppose somebody adds `Arg(50)` to both registrations. `boundOf` compares 50 with 10, then with 200, and answers 4.0, although nobody has decided that 4.0 is right for 50 fonts. With a table of pairs, adding a size means writing its bound next to it, because both stand in the same entry.

So I introduce `kSizes`, an array of `Size` entries that each hold a number of fonts and a bound. `boundOf` keeps its signature and finds the entry whose `fonts` equals `state.range(0)`. For a state with range 200 the present expression fails the test for 10, passes the test for 200 and returns 4.0. The new code finds the entry `{200, 4.0}` and returns the same 4.0. Likewise 10 still gives 6.0 and 2000 still gives 3.0.

There is one real difference in `boundOf`. The old chain of comparisons accepts any number, while the search needs an exact match, and without one it would dereference the end of the array. That is acceptable only if every registered size comes from `kSizes`, so the registrations have to read the same array. I say so in the comment above `boundOf`, since this is the condition that a later reader could break by adding a stray `Arg`. Keeping a fallback bound would bring back the silent guess that I want to get rid of.

For the registrations I use `Apply`, which Google Benchmark offers for sharing a set of arguments. The callable `atEverySize` walks `kSizes`, calls `Arg` for each entry and then `UseManualTime`, which are the same calls in the same order as today. It is a generic lambda, so the code does not need to spell out the library's internal type for a registered benchmark. The functions are still registered under their own names, so the reported names, which are built from the function and its argument, do not change.

I considered passing the bound as a second benchmark argument, which would spare the search in `boundOf`. However, the arguments become part of the reported name, so `fileToFont/10` would turn into something longer, and any comparison with earlier results by name would stop matching. Passing an index into the array has the same drawback and would make the names harder to read as well. A search through three entries is a small price, and it happens where the bound is determined, not inside a look-up.

The second repeated fact matters more for correctness. `FilledTables` enters each font with `false, false, kAnsiCharset, kPitch`. The key for the floor in `fontToFile` is built by `BuildFontDescription` with those four values again, and the look-up passes them to `MapFontToFile` a third time. `MapFontToFile` answers from the table only for exactly the description that was entered; otherwise it asks the font service. If one copy changed, the benchmark would time that other path and still print a ratio as if all were well.

An example shows how tight this is. A font whose face is `Font Family 7` is described by the key `font family 7|b0|i0|c0|p34`. If the filling used bold and the look-up did not, the table would hold a key with `b1` while the look-up searched for the one with `b0`. Only the pitch has a shared name today, `kPitch`; the other three values are literals, or the plain charset constant, repeated by hand. With `kForm` all four values come from one object, and the key for this font stays exactly the same.

I make `Form` a small struct with `kForm` as its one constant, instead of adding three more loose constants beside `kPitch`. The reason is `fileToFont`, which declares four locals only to receive the outputs of `MapFileToFont`. They are the same four properties, so a single `Form found` can take them. Its default values are false, false, `kAnsiCharset` and 0, which are what the locals start with now. The pitch of 34 belongs to `kForm` alone, so a receiving object does not begin with the expected answer in it.

The cost of the measured calls should not move in any meaningful way. `kForm` is `constexpr`, so its members are constants just as the literals were, and `found` is still a set of local values handed over by reference. `MapFileToFont` and `MapFontToFile` receive the same arguments in the same order, and the filling still uses `Fonts::MapTypeShx` with a last argument of 0. The bounds therefore need no adjustment on account of this work.

No separate test is called for, since this is a benchmark and its results are its check. What should be confirmed is that listing the benchmarks gives both functions at 10, 200 and 2000 with manual time, and that the bounds shown beside the ratios are 6, 4 and 3 for those sizes. A useful manual trial is to change a value in `kForm`, such as the pitch, and see that `fontToFile` still hits the table, because the filling, the key and the look-up now change together.

@@ -16,7 +16,28 @@
 using Fonts = CMTextFontMapDatabase;
 
 constexpr int kCalls = 2000;
-constexpr int kPitch = 34;
+
+// The sizes of the tables that are measured, each with its bound. What a look-up adds to the find
+// weighs most in small ones.
+struct Size {
+    int fonts;
+    double bound;
+};
+constexpr Size kSizes[] = {
+    {10, 6.0},
+    {200, 4.0},
+    {2000, 3.0},
+};
+
+// What a look-up asks or tells of a font besides its names.
+struct Form {
+    bool bold = false;
+    bool italic = false;
+    Charset charset = kAnsiCharset;
+    int pitch = 0;
+};
+// The form of all fonts here. It is part of a face's key, so a look-up with another one would miss.
+constexpr Form kForm{false, false, kAnsiCharset, 34};
 
 struct Font {
     CStdStrW file;
@@ -40,8 +61,8 @@
     explicit FilledTables(std::vector<Font> const& fonts) {
         database.ResetContents();
         for (Font const& font : fonts)
-            database.AddFontSubstitute(font.file, font.face, false, false, kAnsiCharset, kPitch,
-                                       Fonts::MapTypeShx, 0);
+            database.AddFontSubstitute(font.file, font.face, kForm.bold, kForm.italic,
+                                       kForm.charset, kForm.pitch, Fonts::MapTypeShx, 0);
     }
     FilledTables(FilledTables const&) = delete;
     FilledTables& operator=(FilledTables const&) = delete;
@@ -50,9 +71,12 @@
     Fonts database{0};
 };
 
-// Bounds by the size of the tables: what a look-up adds to the find weighs most in small ones.
+// The bound that kSizes gives for the size of this run; the benchmarks run at no other sizes.
 double boundOf(benchmark::State const& state) {
-    return state.range(0) <= 10 ? 6.0 : state.range(0) <= 200 ? 4.0 : 3.0;
+    auto const size = std::find_if(std::begin(kSizes), std::end(kSizes), [&](Size const& each) {
+        return each.fonts == state.range(0);
+    });
+    return size->bound;
 }
 
 // Walks round and round over a list.
@@ -97,25 +121,32 @@
     };
     lookUp(state, keyOf, [](Fonts& database, Font const& font) {
         Fonts::MapType type = Fonts::MapTypeAll;
-        bool bold = false;
-        bool italic = false;
-        Charset charset = kAnsiCharset;
-        int pitch = 0;
-        return database.MapFileToFont(type, font.file, bold, italic, charset, pitch);
+        Form found;
+        return database.MapFileToFont(type, font.file, found.bold, found.italic, found.charset,
+                                      found.pitch);
     });
 }
 
 void fontToFile(benchmark::State& state) {
     auto const keyOf = [](Font const& font) {
-        return BuildFontDescription(font.face, false, false, kAnsiCharset, kPitch);
+        return BuildFontDescription(font.face, kForm.bold, kForm.italic, kForm.charset,
+                                    kForm.pitch);
     };
     lookUp(state, keyOf, [](Fonts& database, Font const& font) {
         Fonts::MapType type = Fonts::MapTypeAll;
-        return database.MapFontToFile(type, font.face, false, false, kAnsiCharset, kPitch);
+        return database.MapFontToFile(type, font.face, kForm.bold, kForm.italic, kForm.charset,
+                                      kForm.pitch);
     });
 }
 
-BENCHMARK(fileToFont)->Arg(10)->Arg(200)->Arg(2000)->UseManualTime();
-BENCHMARK(fontToFile)->Arg(10)->Arg(200)->Arg(2000)->UseManualTime();
+// Registers a benchmark for each size of kSizes.
+auto const atEverySize = [](auto* registered) {
+    for (Size const& size : kSizes)
+        registered->Arg(size.fonts);
+    registered->UseManualTime();
+};
+
+BENCHMARK(fileToFont)->Apply(atEverySize);
+BENCHMARK(fontToFile)->Apply(atEverySize);
 
 }  // namespace
